With programs running in terminal windows, the IDE keeps track of just the most recent one started without waiting. Start a second program while the first is still open, and the first is reported as no longer running and its status files are deleted beneath it. Each such program should be reported as running until it ends, including when the same executable is started twice, so that callers can trust the answer.

`g_lastRun` holds one executable path, one temporary directory and one timer. When `StartWatched` succeeds, it overwrites all three. Assigning the new directory to `g_lastRun.files` destroys the previous `QTemporaryDir`, which removes that directory from disk. The wrapper of the earlier program may still be alive, and the status file it has to write at the end belongs in that directory. `ProgramStillRunning` then compares the requested path with the single stored path, so it answers false for the earlier program while its window is still open. The compile driver asks this question per page with `slot.exePath`, so a wrong false probably lets it treat a busy executable as free.

Take `/aula/a` started first and `/aula/b` started second, both waiting for input, with the console idle. Today `ProgramStillRunning("/aula/a")` finds `g_lastRun.exePath` equal to `/aula/b` and returns false. With one record per run, the record for `/aula/a` still has its own directory, `RunStillGoing` sees a live wrapper and no status, and the answer is true. Starting `/aula/a` twice and closing the second window also gives false today, because only the second run's files are consulted. With both records kept, the first run makes the answer true.

I keep the runs in a vector and let each record answer whether its own run is still going. A map from path to run would be shorter to query, but the second start of the same executable would again discard the first run's files. Keeping only the old directories alive would not help either, because the query also needs the path and the start time that belong to each directory.

The vector must not grow for the whole session, so a successful start drops the records whose runs have ended. I do this after `WatchRunForErrors`, because a new watch replaces the one before it, and the old watch therefore no longer needs the files being removed. I do not drop records inside `ProgramStillRunning`: a run that has just ended may still have its status and output copy unread by the watch, and a query should not delete them. A run whose wrapper never reports its process id stops counting after the grace period in `RunStillGoing`, since every record keeps its own timer. Error listing still follows only the newest watched run, which is a separate matter.

`ForgetLastRun` has to clear the whole vector, so that after a reset no terminal run counts as running, as is the case now. Its name and signature stay, and so does the early true for a program in the console. The declared description of `ProgramStillRunning` speaks of the last launch, so the answer becomes broader than that wording. A test should start two long-running programs at different paths, expect true for both, end the first and expect false for it alone. A second case should start one path twice and end only the later run, and a third should call `ForgetLastRun` with two runs open and expect false for both.

@@ -16,17 +16,25 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The last program started without waiting, watched through the wrapper's files.
-struct TLastRun {
+// A program started without waiting, watched through its wrapper's files.
+struct TStartedRun {
   QString exePath;
   std::unique_ptr<QTemporaryDir> files;
   QElapsedTimer started;
+
+  bool stillGoing() const {
+    return RunStillGoing(files->filePath(QStringLiteral("status")),
+                         files->filePath(QStringLiteral("pid")), started.elapsed());
+  }
 };
-TLastRun g_lastRun;
+// Several may run at once, each in its own window; the ended ones go at the next start.
+std::vector<TStartedRun> g_startedRuns;
 
 bool StartWatched(const TTerminal &terminal, const QString &exePath, const QStringList &arguments,
                   const QString &folder) {
@@ -40,9 +48,13 @@
     return false;
   // A runtime error is listed with its line once the program has ended.
   WatchRunForErrors(status, copy, folder);
-  g_lastRun.exePath = exePath;
-  g_lastRun.files = std::move(files);
-  g_lastRun.started.start();
+  // A run still going keeps its files: its wrapper has yet to write the status there.
+  std::erase_if(g_startedRuns, [](const TStartedRun &run) { return !run.stillGoing(); });
+  TStartedRun run;
+  run.exePath = exePath;
+  run.files = std::move(files);
+  run.started.start();
+  g_startedRuns.push_back(std::move(run));
   return true;
 }
 
@@ -97,17 +109,15 @@
 bool ProgramStillRunning(const QString &exePath) {
   if (ConsoleProgramRunning())
     return true;
-  if (!g_lastRun.files || g_lastRun.exePath != exePath)
-    return false;
-  return RunStillGoing(g_lastRun.files->filePath(QStringLiteral("status")),
-                       g_lastRun.files->filePath(QStringLiteral("pid")),
-                       g_lastRun.started.elapsed());
+  return std::any_of(g_startedRuns.cbegin(), g_startedRuns.cend(),
+                     [&exePath](const TStartedRun &run) {
+                       return run.exePath == exePath && run.stillGoing();
+                     });
 }
 
 void ForgetLastRun() {
   StopWatchingRun();
-  g_lastRun.exePath.clear();
-  g_lastRun.files.reset();
+  g_startedRuns.clear();
 }
 
 bool LaunchProgram(const QString &exePath) {
